When a table page is sorted by a column with repeated values, rows sharing a value have no fixed order, so paging can skip or repeat them. On tables with a primary key, sorted pages should have a stable order, so that every row appears exactly once while the data is unchanged.

`get_table_data` picks one of two orders today. Without a sort column it orders by the primary key, and its comment gives the reason: `LIMIT` and `OFFSET` over rows in no order can skip or repeat rows. With a sort column it uses `dialect::order_clause` alone, which names just that column. If the column is not unique, the same problem returns among rows with equal values, because the database may arrange them differently for each page's statement.

The key's columns can settle those ties, and `key_columns` already reads them. I therefore read the key for sorted pages too and append its columns after the chosen one. `key_order_clause` cannot simply be concatenated, since it returns a complete clause with its own `ORDER BY`, so I write the extra terms with `dialect::quote_identifier`. The key terms are always ascending, whatever the chosen direction, which matches the unsorted page. The cost is one catalog lookup per sorted page and probably some extra sorting work where no index covers both columns.

Take a PostgreSQL table with key `id`, sorted by `status` ascending. The present lines give `ORDER BY "status" ASC`, and the new ones give `ORDER BY "status" ASC, "id" ASC`. Sorted by `id` descending, both give `ORDER BY "id" DESC`, because a key column that is already the sort column is not repeated. With a two-column key, the other column is still appended. A view or a table without a key yields no key columns, so its sorted clause stays as it is. If `order_clause` returns an empty text, the page falls back to the key order, which also covers the case without a sort column.

A test should fill a table with many rows that share one sort value, read it in small pages in both directions, and check that each key appears once and that ties follow the key ascending. It should also sort by one column of a composite key and page through a sorted view, to show that both statements remain valid.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// The page's ORDER BY: the chosen column first, then the primary key's columns, so that rows with
+// equal values in the chosen column keep one order from page to page. Without a chosen column the
+// key alone orders the page.
+std::string page_order(const std::optional<std::string>& sort_column, const std::optional<std::string>& sort_direction,
+                       const std::vector<std::string>& key, dialect::Kind k) {
+    std::string order = dialect::order_clause(sort_column, sort_direction, k);
+    if (order.empty()) return dialect::key_order_clause(key, k);
+    for (const auto& column : key) {
+        if (sort_column != column) order += ", " + dialect::quote_identifier(column, k) + " ASC";
+    }
+    return order;
+}
+
 }  // namespace
 
 QueryResult QueryEngine::get_table_data(const ConnectionManager& cm, const Uuid& connection_id,
@@ -45,10 +58,9 @@
     const PoolHandle pool = cm.find_pool(connection_id);
     const dialect::Kind k = dialect::kind_of(pool.kind);
     const std::string table = dialect::table_name(table_name, schema, k);
-    // Without a sort column the page is ordered by the primary key: LIMIT and OFFSET over rows in
-    // no order can skip or repeat rows, and an edited row would move.
-    const std::string order = sort_column ? dialect::order_clause(sort_column, sort_direction, k)
-                                          : dialect::key_order_clause(key_columns(pool, table_name, table, k), k);
+    // The primary key takes part in every page's order: LIMIT and OFFSET over rows in no fixed
+    // order can skip or repeat rows, and an edited row could move among its equals.
+    const std::string order = page_order(sort_column, sort_direction, key_columns(pool, table_name, table, k), k);
     const std::string sql =
         dialect::table_select(table, dialect::where_clause(filters, k), order, dialect::Page{limit, offset});
     // Sent as one prepared statement, never as a script: even a value that slipped past the
